When a driver fails to realize a pattern brush, the brush keeps what the failed attempt left behind. A pointer stored before the failure is returned by the next BRUSHOBJ_pvGetRbrush as if it were a finished realization, and the attempt's memory stays with the brush, growing with each retry. A failed attempt should leave no trace, so that the next request asks the driver afresh. A driver that requests the brush it is still realizing, with no pointer stored yet, should get null and ERROR_INVALID_PARAMETER instead of recursing. BRUSHOBJ_pvAllocRbrush should report exhausted memory as null with ERROR_NOT_ENOUGH_MEMORY, not throw.

BRUSHOBJ_pvGetRbrush treats a non-null bo.pvRbrush as proof that the brush is realized. It tests that pointer first and returns it without calling the driver. That shortcut is right only if the pointer is set by successful realizations alone, and the present code does not ensure this.

The driver receives &b->bo, so it can write pvRbrush itself, and the present comment says that it may. If it stores the pointer early, then runs into trouble and returns FALSE, the function returns null for that call but leaves the pointer in place. The failure is reported once and then forgotten.

Take a driver that allocates 64 bytes, stores the address in pvRbrush, fails to fill the block and returns FALSE. Today the first request gives null with realizations at 1 and one block in the list. The second request finds pvRbrush set and returns the 64-byte block, still with realizations at 1. The drawing code then takes that block for a finished realization, although the driver said it was not one.

With the new code, the first request also gives null, but pvRbrush is null again and the block is gone when the function returns. The second request calls the driver again, so realizations becomes 2. If the cause of the failure has passed, the brush is realized properly, and otherwise the caller gets null again, which is the truthful answer.

The second fault shows when the driver does not store the pointer. Every request then reaches realize again, and every failing attempt leaves its block in b->blocks. Three failed requests with one allocation each leave three blocks that nobody can use. The count taken in before keeps an old block from being mistaken for a new result, but nothing uses it to release the blocks of a failed attempt.

Both faults come from one missing idea, namely that an attempt has a beginning, an end and an outcome. I therefore give it an object of its own, Realization, in the unnamed namespace. The constructor notes how many blocks the brush has. The destructor clears the pointer and shrinks the list to that size unless the attempt has produced a realization.

A simpler way would be to put the two clean-up statements into the branch where realize returns FALSE. That would cover the plain failure, but not an exception that passes through the driver's function. A destructor covers both ways out during unwinding, and it keeps the rule in one place. Setting pvRbrush to null is a correct undo, because an attempt starts only after the function has found that pointer to be null.

Releasing the blocks on failure agrees with the contract of the service, which promises memory that lives as long as the realization. A failed attempt has no realization, so a driver has no claim to its blocks afterwards. Blocks that were in the list before the attempt lie below first_block_ and are kept. After a success, all blocks of the attempt stay, since the main block may well point to the others.

The third problem is a driver that calls BRUSHOBJ_pvGetRbrush for the same brush from inside its realize function. While pvRbrush is still null, the present code goes straight to realize again, and if the driver does the same thing each time, the recursion has no end. It also matters for the undo, because two attempts on one brush would both claim the tail of the same block list.

To recognise this, each Realization links to the attempt around it, and a thread_local pointer names the innermost one. under_way walks that chain and compares brushes. A single flag for the thread would be too strict, since a driver may reasonably ask for a different brush while it realizes one, and that must go on working. A flag in Brush would need a change to the class's header, which I want to leave alone.

The order of the tests in BRUSHOBJ_pvGetRbrush matters here. The stored pointer is still checked first, so a driver that has already set pvRbrush and then asks for it gets it back during its own attempt, as it does today. Only a request with no pointer to return is refused, with null and ERROR_INVALID_PARAMETER, the code this function already uses for a brush it cannot serve. The outer attempt is not disturbed and can still succeed.

A driver can also fail because memory runs out, and BRUSHOBJ_pvAllocRbrush handles that badly now. std::make_unique throws std::bad_alloc, as can the push_back, and the exception travels into driver code that expects a null pointer. I catch it in the service, set ERROR_NOT_ENOUGH_MEMORY and return null. The driver can then return FALSE in the ordinary way, and the attempt is undone. The std::memset goes as well, because make_unique for an array already value-initializes the bytes to zero.

The successful path keeps its results. The driver gets the same arguments, realizations still counts each call to it, a pointer set by the driver still wins, and otherwise the last block of the attempt becomes the realization. If the driver returns TRUE but neither stores a pointer nor allocates anything, the answer stays null, and the undo then finds nothing to remove. Both the PCL and the PostScript drawing code rely on this pair of services, so this path must not shift.

Tests should use a small realize function whose behaviour can be switched. One case stores the pointer and fails, then succeeds: the first request must give null with pvRbrush null and blocks empty, and the second must give the new block with realizations at 2. Another fails several times and checks that blocks stays empty. A third asks for its own brush before storing a pointer and expects null inside, a valid realization outside and realizations at 1. A fourth realizes a second brush from within the first and expects both to succeed.

@@ -1,7 +1,8 @@
 // Brush, colour-translation and transform objects of the engine and their
 // services.
 #include <cmath>
-#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/eng_objects.h"
 #include "vplat/fault.h"
@@ -27,6 +28,35 @@
   static auto* r = new Registry<XFORMOBJ, Xform>;
   return *r;
 }
+
+// One attempt to have the driver realize a brush. It begins before the driver's function is called
+// and ends when this object is destroyed. An attempt that yields no realization, or that an
+// exception cuts short, is undone at its end: the blocks handed out during it are released and a
+// pointer the driver stored is cleared, so the next attempt starts from the same state.
+class Realization {
+ public:
+  explicit Realization(Brush& brush);
+  ~Realization();
+  Realization(const Realization&) = delete;
+  Realization& operator=(const Realization&) = delete;
+
+  // Calls the driver and answers the realization; null when the driver fails or makes none.
+  PVOID run();
+  // True while an attempt for this brush is under way on the calling thread.
+  static bool under_way(const Brush& brush);
+
+ private:
+  Brush& brush_;
+  // The brush's blocks from this position on belong to this attempt.
+  const std::size_t first_block_;
+  bool made_ = false;
+  // Attempts can nest, because a driver may ask for another brush while it realizes one. Each
+  // points to the attempt around it, and the innermost one heads the chain of its thread.
+  Realization* const outer_;
+  static thread_local Realization* innermost_;
+};
+
+thread_local Realization* Realization::innermost_ = nullptr;
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG round_l(double v) { return static_cast<LONG>(std::lround(v)); }
@@ -51,6 +81,39 @@
   // before it can be used on the target.
   const ULONG raw = pattern->get(px, py);
   return xlate ? xlate->translate(raw) : raw;
+}
+
+Realization::Realization(Brush& brush)
+    : brush_(brush), first_block_(brush.blocks.size()), outer_(innermost_) {
+  innermost_ = this;
+}
+
+Realization::~Realization() {
+  innermost_ = outer_;
+  if (made_) return;
+  // The pointer was null when the attempt began, and it may lead into one of the blocks that are
+  // released here.
+  brush_.bo.pvRbrush = nullptr;
+  brush_.blocks.resize(first_block_);
+}
+
+PVOID Realization::run() {
+  ++brush_.realizations;
+  XLATEOBJ* const colours = brush_.xlate ? &brush_.xlate->xo : nullptr;
+  if (!brush_.realize(&brush_.bo, brush_.target, &brush_.pattern->so, nullptr, colours, brush_.hatch))
+    return nullptr;
+  // The driver may set the pointer itself; otherwise its last block is it. Only a block allocated
+  // during this attempt can be taken as its result.
+  if (!brush_.bo.pvRbrush && brush_.blocks.size() > first_block_)
+    brush_.bo.pvRbrush = brush_.blocks.back().get();
+  made_ = brush_.bo.pvRbrush != nullptr;
+  return brush_.bo.pvRbrush;
+}
+
+bool Realization::under_way(const Brush& brush) {
+  for (const Realization* r = innermost_; r; r = r->outer_)
+    if (&r->brush_ == &brush) return true;
+  return false;
 }
 
 Xlate::Xlate(const gdi::Palette& from, const gdi::Palette& to) : src(from), dst(to) {
@@ -101,13 +164,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto block = std::make_unique<std::byte[]>(cj);
-  std::memset(block.get(), 0, cj);
-  PVOID p = block.get();
+  // The driver expects a null pointer when memory runs out, so the exception must not reach it.
+  try {
+    // make_unique sets the bytes of the array to zero.
+    b->blocks.push_back(std::make_unique<std::byte[]>(cj));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The brush owns the block, and the driver gets a bare pointer it must not free. The address
-  // stays valid when the list of blocks grows.
-  b->blocks.push_back(std::move(block));
-  return p;
+  // stays valid when the list of blocks grows, but a block allocated during a realization that
+  // fails is released with it.
+  return b->blocks.back().get();
 }
 
 PVOID WINAPI BRUSHOBJ_pvGetRbrush(BRUSHOBJ* pbo) {
@@ -118,17 +186,20 @@
     return nullptr;
   }
   // A brush already realized is answered from the stored pointer, so the driver's realize function
-  // is not called again.
+  // is not called again. A driver that has set the pointer can also read it back this way before
+  // its realize function returns.
   if (b->bo.pvRbrush) return b->bo.pvRbrush;
   if (b->solid() || !b->realize || !b->pattern) return nullptr;
-  // Remembered so that only a block allocated during this realization can be taken as its result.
-  const std::size_t before = b->blocks.size();
-  ++b->realizations;
-  if (!b->realize(&b->bo, b->target, &b->pattern->so, nullptr, b->xlate ? &b->xlate->xo : nullptr, b->hatch))
-    return nullptr;
-  // The driver may set the pointer itself; otherwise its last block is it.
-  if (!b->bo.pvRbrush && b->blocks.size() > before) b->bo.pvRbrush = b->blocks.back().get();
-  return b->bo.pvRbrush;
+  // The driver is asking for the very brush it is realizing and has no result yet. Calling it
+  // again from here could recurse without end.
+  if (Realization::under_way(*b)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Undone on return unless the driver makes a realization, so a failure is not remembered and the
+  // next request asks the driver again.
+  Realization attempt(*b);
+  return attempt.run();
 }
 
 ULONG WINAPI BRUSHOBJ_ulGetBrushColor(BRUSHOBJ* pbo) {
